The test that a second init keeps the running pools would not notice if the worker pool were replaced, because the replacement would have the same size. It should catch a replaced worker pool, and too few workers should fail the test instead of hanging it.

The test calls `init(3, 2)` a second time, expects `YDKResultInvalidParam`, and then tries to show that there are still three workers by letting three chunks wait for each other. That second part proves little. If `init` refused the call but had already swapped in new pools, the new worker pool would also have three threads. All three chunks would meet and the test would pass, although the pools were not kept.

The smallest remedy is to ask for counts that differ from the running ones, so I use `init(1, 1)`. Both counts must stay above zero, because `init` also returns `YDKResultInvalidParam` for a zero count, and the refusal has to come from the pools that already exist. Comparing pool pointers would be more direct, but `mWorkers` is private to `Flow`, so the thread count is what a test can observe.

That change alone exposes a second weakness. The chunks spin on `arrived.load() < 3` with no limit, so with one worker the first chunk would hold the only thread forever and `parallelFor` would never return. The check could then only hang, never fail. I therefore give the wait a deadline on `steady_clock` and count the chunks that give up. I count them in an atomic, because chunks run concurrently, and check the count after `parallelFor` returns. Ten seconds is generous for three trivial chunks, so a loaded machine should not cause a false failure.

With three workers, `arrived` reaches 3, no chunk times out and the test passes as it does today. Suppose a faulty `init` leaves one worker. Under the present `init(3, 2)` that fault yields three workers and goes unnoticed. With `init(1, 1)`, the first chunk waits until the deadline with `arrived` at 1, the second gives up at once with `arrived` at 2, and the third raises it to 3 and passes. The timeout count is then 2, and the test fails. With two workers the first two chunks wait until the deadline and at least one of them times out, so the count is at least 1 and the test fails as well.

@@ -110,7 +110,9 @@
     // below would be the first one and succeed.
     flow();
     zplat::startLogCapture();
-    EXPECT_EQ(YDKResultInvalidParam, framework::Flow::getInstance().init(3, 2));
+    // Asks for fewer threads than the running pools have, so that a worker pool replaced by mistake
+    // shows below. Neither count is 0, which would be refused for a reason of its own.
+    EXPECT_EQ(YDKResultInvalidParam, framework::Flow::getInstance().init(1, 1));
     const auto log = zplat::stopLogCapture();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(Y_LOG_ERROR, log[0].prio);
@@ -118,12 +120,21 @@
 
     // Still three workers: three chunks can wait for each other.
     std::atomic<int> arrived{0};
-    // Each chunk holds its thread until all three have arrived, so this call returns only if three
-    // chunks really run at the same time.
+    std::atomic<int> timedOut{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each chunk holds its thread until all three have arrived or the deadline has passed. With
+    // fewer than three workers some chunk has to give up, which fails the test instead of hanging it.
     EXPECT_EQ(YDKResultSuccess, flow().parallelFor(3, 1, [&](const size_t&, const size_t&) {
         ++arrived;
-        while (arrived.load() < 3) std::this_thread::yield();
+        while (arrived.load() < 3) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ++timedOut;
+                return;
+            }
+            std::this_thread::yield();
+        }
     }));
+    EXPECT_EQ(0, timedOut.load()) << "fewer than three chunks ran at the same time";
 }
 
 TEST(FlowParallelFor, ManyConcurrentCallersProcessEveryRowExactlyOnce) {
